A StatusItemContainer group is meant to be shown only while one of its lines is visible, but it forgets nothing about lines that have left it. If the last visible line is deleted, the group stays on screen with only its title. If a line is moved to another parent, its later visibility changes still show or hide the old group. We want a group to hide when a departing line leaves it without a visible one, and to ignore lines that now belong elsewhere. A departure must not make a hidden group appear, and designer mode must keep lines from driving visibility.

The group learns about its lines in `childEvent`. When `ChildPolished` arrives for a `StatusLineWidget`, the line goes into `statusLineLayout`, gets an entry of true in `m_lines`, and outside designer mode has its `VisibilityChanged` signal connected to `OnChildVisibilityChanged`. That slot writes the new state into the map and calls `setVisible` with true if any entry is true. Picking up a line is therefore complete, but there is no counterpart for a line that leaves.

The cause is that `childEvent` looks at `ChildPolished` only. Qt sends the parent a `ChildRemoved` event both when a child is destroyed and when it is given another parent, and at present that event goes straight to `QFrame::childEvent`. The entry in `m_lines` survives the line, and after a deletion its key is a dangling pointer. Nobody dereferences the key, so this does not crash, but the stored value still takes part in the decision about visibility.

Take a group with lines A and B, both polished, so the map holds true for both. B is hidden and emits false, the map becomes A true and B false, and the slot calls `setVisible(true)`. Now A is deleted. Today nothing runs, and the group stays up with its title and no visible line. Even if B emits false again, the loop still finds the stale true entry for A and calls `setVisible(true)` once more. With the new code the removal erases A, only B with false remains, and the group hides at once.

The second case is a line that moves to another container. Its connection to the old group is still alive, because moving a `QObject` to a new parent does not break connections. When the line is shown in its new place and emits true, the old group's slot writes `m_lines[line] = true` and the old group appears without owning the line. With the new code the connection ends when the line leaves, so the same emission reaches only the new owner.

The main difficulty is the state of the child when `ChildRemoved` arrives. For a deleted line, the event is sent from the `QObject` destructor, when the `StatusLineWidget` and `QWidget` parts are already gone. A `qobject_cast` would return null there, so the cast that guards `ChildPolished` cannot guard the removal. I therefore pass the plain `QObject` pointer on and compare it with the keys of `m_lines`. A linear search is fine for the handful of lines that a status group holds, and it avoids casting a half-destroyed object down to `QWidget`.

For a moved line the object is intact and the cast succeeds, and that is exactly the case in which a connection has to be cut. For a deleted line the cast fails, and `QObject` has dropped its connections by itself. Disconnecting only the one signal and slot pair leaves any other connection of the line alone. It also means that a line which comes back later is connected once, whereas today each return would add another connection to the same slot.

Calling the existing slot after the removal would be the obvious shortcut, but it is wrong in one respect. It calls `setVisible` with the result in both directions, and every new entry starts as true. A group that is still hidden because none of its lines has signalled yet would suddenly appear when one of two lines is deleted. A departure can never add a visible line, so the removal path should only hide. It calls `hide()` when no true entry remains and otherwise leaves the group as it is.

I also considered connecting to the `destroyed` signal of each line. That would cover deletion but not a move to another parent, so a second mechanism would still be needed. `ChildRemoved` covers both, and it arrives in the function that already handles the arrival of a line. Asking the lines with `isVisible()` instead of keeping a map is ruled out by the comment in the slot: inside a hidden group they would all answer false.

The header cannot gain private methods here, so I put the helpers into `Form`. As a nested struct of `StatusItemContainer` it may reach `m_lines`, and it already owns the pointer to `statusLineLayout`. `adoptLine` takes over what `childEvent` does for a new line, `releaseLine` is its counterpart, and `hasVisibleLine` holds the loop that the slot and the removal share. The parameter is called `statusLine`, because `Form` already has a member named `line`.

Designer mode needs a check of its own on the way out. Lines there are recorded but not connected, and deleting one on a form must not make the group vanish from under the person editing it. `releaseLine` therefore erases the entry in either mode, but hides the group only outside designer mode. Children that are not tracked lines, such as the title label or a line that was never polished, are not found in the map, and the function returns before it touches anything.

The container's own destruction should be safe. By the time Qt deletes the remaining children, the `StatusItemContainer` part is gone, so a late child event would no longer reach this override or the deleted `Form`. The layout needs no extra code either, since Qt's layout handling drops the item of a widget that leaves the parent.

A test should pin down four things, and `status_test.cpp` already builds a container inside a window, so it is a natural home. Deleting the only visible line hides the group, while deleting one of two visible lines keeps a shown group shown. Deleting a line from a group that is still hidden does not show it. After a line has moved to another parent, emitting `VisibilityChanged(true)` from it leaves the old group hidden. For the first three I would check `isHidden()` on the group, so the outcome does not depend on whether the window itself is on screen.

@@ -3,8 +3,9 @@
  * and shows or hides the whole group after its lines. No method adds a line: a StatusLineWidget
  * that is a child of the group is picked up in childEvent, placed in the layout and entered in
  * m_lines. From then on its VisibilityChanged signal updates that map, and the group is shown
- * while some entry is true. In designer mode the lines are laid out but do not drive the
- * visibility.
+ * while some entry is true. A line that is deleted or moved to another parent is noticed in
+ * childEvent too: it loses its entry and its connection, and the group hides if no true entry is
+ * left. In designer mode the lines are laid out but do not drive the visibility.
  */
 #include "loom/widgets/status/StatusItemContainer.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Holds plain pointers. The widgets and layouts belong to the container through Qt parenting, so
-// deleting the Form frees the struct alone.
+// deleting the Form frees the struct alone. adoptLine and releaseLine keep the container's m_lines
+// in step with the lines that are its children.
 struct StatusItemContainer::Form {
   QGridLayout* gridLayout;
   QFrame* line;
@@ -77,6 +79,39 @@
     titleLabel->setText(QCoreApplication::translate("StatusLineContainer", "TextLabel"));
     QMetaObject::connectSlotsByName(container);
   }
+
+  // Places a new line below the others and starts to follow its visibility.
+  void adoptLine(StatusItemContainer* container, StatusLineWidget* statusLine) {
+    statusLineLayout->addWidget(statusLine);
+    container->m_lines.insert(statusLine, true);
+    if (!IsDesignerMode())
+      QObject::connect(statusLine, &StatusLineWidget::VisibilityChanged, container,
+                       &StatusItemContainer::OnChildVisibilityChanged);
+  }
+
+  // Forgets a child that has left the container; a child that is not a tracked line is ignored.
+  // The child may be in the middle of its destruction, so it is only compared by address.
+  static void releaseLine(StatusItemContainer* container, QObject* child) {
+    auto& lines = container->m_lines;
+    auto entry = lines.begin();
+    while (entry != lines.end() && entry.key() != child) ++entry;
+    if (entry == lines.end()) return;
+    lines.erase(entry);
+    // The cast succeeds only for a line that lives on under another parent. A deleted line has
+    // lost its connections already.
+    if (auto* statusLine = qobject_cast<StatusLineWidget*>(child))
+      QObject::disconnect(statusLine, &StatusLineWidget::VisibilityChanged, container,
+                          &StatusItemContainer::OnChildVisibilityChanged);
+    // A departure can take away the last visible line but never add one, so it only hides.
+    if (!IsDesignerMode() && !hasVisibleLine(container)) container->hide();
+  }
+
+  static bool hasVisibleLine(const StatusItemContainer* container) {
+    for (bool shown : container->m_lines) {
+      if (shown) return true;
+    }
+    return false;
+  }
 };
 
 StatusItemContainer::StatusItemContainer(QWidget* parent, Qt::WindowFlags flags)
@@ -98,21 +133,18 @@
   // false for all of them inside a hidden group, and the group could not come back. Entries of
   // false and true show the group; an empty map hides it.
   if (auto* line = qobject_cast<QWidget*>(sender())) m_lines[line] = visible;
-  bool anyVisible = false;
-  for (bool shown : std::as_const(m_lines)) anyVisible = anyVisible || shown;
-  setVisible(anyVisible);
+  setVisible(Form::hasVisibleLine(this));
 }
 
 void StatusItemContainer::childEvent(QChildEvent* event) {
   // ChildPolished arrives once the child is fully constructed; at ChildAdded the cast to
   // StatusLineWidget could still fail.
   if (event->type() == QEvent::ChildPolished) {
-    if (auto* line = qobject_cast<StatusLineWidget*>(event->child())) {
-      ui->statusLineLayout->addWidget(line);
-      m_lines.insert(line, true);
-      if (!IsDesignerMode())
-        connect(line, &StatusLineWidget::VisibilityChanged, this, &StatusItemContainer::OnChildVisibilityChanged);
-    }
+    if (auto* line = qobject_cast<StatusLineWidget*>(event->child())) ui->adoptLine(this, line);
+  } else if (event->type() == QEvent::ChildRemoved) {
+    // A deleted line is no more than a QObject by now and would fail the cast above, so the child
+    // is handed on as it is.
+    Form::releaseLine(this, event->child());
   }
   QFrame::childEvent(event);
 }
